In the roll node tests, the check that a build leaves the pose alone when the bone is missing proves too little. The pose handed in equals the default pose, and one translation per case is compared, so a build that overwrites the pose with the default one still passes. The test should fail if a build changes any bone's translation, rotation or scale in these cases.

The test builds two nodes that must not touch the pose. The node missing looks for "wheel", which no chain contains, and the node beyond looks for "bone2" while the previous result is Chain(2). BuildPose is documented to leave pose unchanged when pose or previousPose lacks the bone. The test, however, starts with pose as a copy of rest, passes rest as the default pose as well, and then compares a single bone's translation with rest. The expected value is therefore also the value that a wrong build would write if it fell back to the default pose.

Take a build for "wheel" that copies the default pose into pose before it gives up. Bone 1 of Chain(3) has the translation (1, 0, 0), so the present check compares (1, 0, 0) with (1, 0, 0) and passes. If pose instead enters with bone 1 at (0, 3, 0), the same build leaves (1, 0, 0) where (0, 3, 0) is expected, and the test fails. A second example is a build that treats the unknown name as index 0 and overwrites the root. The present check reads bone 1 only, so it says nothing about bone 0. With the root entering at (0, 2, 0), a root overwritten with a resting bone at (0, 0, 0) shows at once.

Two things have to change together: the content of the pose on entry and the extent of the comparison. MovedChain gives every bone a yaw of 0.7 and the translation (0, 2 + i, 0), so no bone agrees with a chain at rest. ExpectSameBones compares the translation, rotation and scale of every bone and names the bone that differs. Merely comparing more bones with rest would still accept a reset to the default pose. Merely moving the one bone being checked would still miss writes to the others. I also assign entry to pose again before the second build, so that a fault in the first case does not show up as a failure in the second.

MovedChain recalculates the matrices, so the pose on entry is consistent, as a real one would be. I compare only the local transforms and leave the matrices out, because the point here is whether a bone is replaced. The scale stays at its default of one, so that comparison catches a changed scale but cannot tell a default scale copied back in. The bone count is asserted first, because the loop would otherwise read bones that one of the poses might not have.

The check that beyond writes nothing to the log stays as it is, since it covers a different fault: asking a pose for an index it does not have is reported. The node's documented behaviour already meets the stricter expectations, so nothing outside this test needs to change.

@@ -32,6 +32,31 @@
     CSkeletalMesh_Pose Pose = Chain(3);
     CSkeletalMesh_Pose Previous = Chain(3);
 };
+
+// A chain with every bone turned and moved off its place, so that no bone equals one at rest or in the previous result.
+CSkeletalMesh_Pose MovedChain(int bones)
+{
+    CSkeletalMesh_Pose pose = Chain(bones);
+    for (int i = 0; i < bones; ++i)
+    {
+        pose.GetBoneData(i)->Rotation = Yaw(0.7f);
+        pose.GetBoneData(i)->Translation = C3DVector(0.0f, 2.0f + i, 0.0f);
+    }
+    pose.CalculateMatrices();
+    return pose;
+}
+
+// The same local transform in every bone.
+void ExpectSameBones(const CSkeletalMesh_Pose& got, const CSkeletalMesh_Pose& want)
+{
+    ASSERT_EQ(got.GetNumBones(), want.GetNumBones());
+    for (int i = 0; i < want.GetNumBones(); ++i)
+    {
+        EXPECT_EQ(got.GetBoneData(i)->Translation, want.GetBoneData(i)->Translation) << "bone " << i;
+        EXPECT_EQ(got.GetBoneData(i)->Rotation, want.GetBoneData(i)->Rotation) << "bone " << i;
+        EXPECT_EQ(got.GetBoneData(i)->Scale, want.GetBoneData(i)->Scale) << "bone " << i;
+    }
+}
 } // namespace
 
 TEST_F(RollMovementTest, TheAngleGrowsByTheHorizontalSpeedOver100OnlyAboveSpeed1)
@@ -110,15 +135,18 @@
     const CSkeletalMesh_Pose rest = Chain(3);
     CSmartPointer<CAnimationSource_RollMovement> missing = new CAnimationSource_RollMovement(Name("Missing"));
     missing->SetBoneName(Name("wheel"));
-    CSkeletalMesh_Pose pose = rest;
+    // Not the default pose, so that a build falling back to it shows.
+    const CSkeletalMesh_Pose entry = MovedChain(3);
+    CSkeletalMesh_Pose pose = entry;
     missing->BuildPose(pose, rest, Previous, false);
-    EXPECT_EQ(pose.GetBoneData(1)->Translation, rest.GetBoneData(1)->Translation);
+    ExpectSameBones(pose, entry);
 
     // The previous result of a smaller skeleton lacks bone 2.
     CSmartPointer<CAnimationSource_RollMovement> beyond = new CAnimationSource_RollMovement(Name("Beyond"));
     beyond->SetBoneName(Name("bone2"));
     const CSkeletalMesh_Pose small = Chain(2);
+    pose = entry;
     const std::string log = CaptureStdoutOf([&] { beyond->BuildPose(pose, rest, small, false); });
     EXPECT_EQ(log, "");
-    EXPECT_EQ(pose.GetBoneData(2)->Translation, rest.GetBoneData(2)->Translation);
+    ExpectSameBones(pose, entry);
 }
